The date bar gets its pixel size once, from the DPI of the screen it is constructed on. If the bar opens on a screen with a different DPI, or is dragged to one, the bar and its label keep the old pixel size. The bar is then physically too small or too large, and the date can be cropped. The bar should have its proper physical size on whichever screen it opens on or is moved to. Likewise, when the calendar's size is measured from its pixels, the DPI of the calendar's own screen should be used for centring.

The constructor calls `setFixedSize` with `kBarWidth` and `kBarHeight` converted through `ScreenOf(this)`, and `createLabel` converts the label's rectangle the same way. At that moment the bar has neither been shown nor placed, and `ScreenOf` is documented to give the primary screen before a widget is shown. `placeBar` runs afterwards and can put the bar on any screen, but the pixel size is already fixed by then.

On a single screen, or on screens that share one logical DPI, this is harmless. With mixed DPI it is wrong. The bar is 1575 by 195 twips. At 96 DPI a pixel is 15 twips, so the bar is 105 by 13 pixels and the label is 17 pixels high. At 192 DPI a pixel is 7.5 twips, so the bar should be 210 by 26 pixels and the label 34 high. Today a bar built with a 96 DPI primary screen and opened on a 192 DPI screen stays at 105 by 13, half its intended size in each direction.

The text makes this more than a cosmetic problem. The label's font is `TitleFont(9, true)`, a size in points, and Qt resolves points against the DPI of the screen that a widget is on. On the denser screen the glyphs therefore probably grow while the label stays at 105 pixels, so the centred date loses characters at both ends. In the other direction, a bar sized for 192 DPI is oversized on a 96 DPI screen, with small text in it.

`placeBar` has a related error. It takes one `screen` from the bar and uses it both for centring and for turning the pixels of `measured` into twips. When `measured` is the calendar, those pixels belong to the calendar's screen. A calendar 300 pixels wide on a 192 DPI screen is 2250 twips, but with a 96 DPI primary screen the present code computes 4500. The centred point that `storedPlace` receives then lies 1125 twips too far left.

For that part, `measured` needs its own screen, `ScreenOf(measured)`, while `CentredTwips` keeps the bar's screen. The calendar window passes its size in twips, so that path never relies on the converted pixels and gets the same centre as before. With a null calendar, `measured` is the bar itself and both screens are the same. The difference shows only for a caller that passes a calendar without `calendarTwips` while the calendar stands on a screen of another DPI.

For the size, I cannot simply move the sizing after `placeBar`. With no calendar, `placeBar` measures the bar itself, and `MoveToStoredTwips` decides whether any part of the window would show on a screen, so the bar needs a sensible size before it is placed. I therefore keep a first sizing on the starting screen, now done right after `createLabel` for the bar and label together. Once the place is known, I size both again for the screen the bar has landed on. When the two DPIs match, the second pass gives the same pixels as the first.

Finding that screen takes some care, because `ScreenOf(this)` still means the primary screen until the bar is shown. `QGuiApplication::screenAt` on the bar's position answers from the actual place. A stored place is also accepted when only part of the bar is on a screen, so the corner can lie outside every screen. In that case I take the first screen whose geometry intersects the bar's frame, and I fall back to `ScreenOf` only if none does.

Dragging needs something that runs later. Resizing from `mouseMoveEvent` looks tempting, but `WindowDragger` hands the move to the window system where it can, and the bar then probably gets no mouse moves until the drag ends. A Move event, by contrast, reaches the widget whichever way the window was moved. The class declares no `moveEvent` or `eventFilter` override, and I want to leave its interface alone, so a small `QObject` child of the bar filters the bar's events and resizes on `QEvent::Move`. As a child, it is destroyed along with the bar.

The obvious alternative is to react to `QWindow::screenChanged`, but I expect that to oscillate at a screen border, since Qt usually assigns a window to the screen under its centre. Take a 192 DPI screen ending at x = 0 with a 96 DPI screen to its right. A 105 pixel bar with its left edge at -57 has its centre near -5, on the dense screen. Growing to 210 pixels puts the centre near 48, on the other screen, which would shrink the bar again.

The top-left corner does not have that problem. `setFixedSize` leaves it in place, so at -57 the dense screen is chosen both before and after the resize. Resizing also does not produce another Move event, so the filter does not trigger itself even when the intersection fallback applies. The cost is that a bar straddling the border is sized for the screen under its corner, even if most of it lies on the other one. That resolves itself as soon as the bar is moved fully onto one screen.

Moves arrive often during a drag, but setting an unchanged fixed size and an unchanged label geometry is cheap in Qt, so I do not remember the last screen. The filter passes every event on, so the bar's other handling is undisturbed. I leave the conversion of the stored position to `MoveToStoredTwips`; which DPI it uses for a place on another screen is a separate question that still has to be checked.

A test needs two screens with different logical DPI, which the offscreen platform can probably be configured to provide. It should open the bar from a stored place on the second screen and expect 210 by 26 pixels with a 34 pixel label at 192 DPI, then move it to the 96 DPI screen and expect 105 by 13 and 17. Another case should pass a calendar standing on the dense screen without `calendarTwips` and check the centred point given to `storedPlace`. On a single screen, the size should stay the same across a move.

@@ -7,8 +7,12 @@
 #include "ui/common/twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace dayglass {
 namespace {
@@ -19,6 +23,52 @@
 // label's top and its lowest pixels are cut off by the bar's edge.
 constexpr int kLabelHeight = 255;
 
+// Gives the bar and its label their sizes in the pixels of `screen`.
+void SizeBar(QWidget *bar, QLabel *label, const QScreen *screen)
+{
+    bar->setFixedSize(TwipsRect(0, 0, kBarWidth, kBarHeight, screen).size());
+    label->setGeometry(TwipsRect(0, 0, kBarWidth, kLabelHeight, screen));
+}
+
+// The screen the bar stands on, told by its place, so that it is right before
+// the first show too. The top-left corner decides: a resize leaves it where it
+// is, so sizing the bar for this screen cannot push it onto another one. With
+// the corner off every screen, the first screen that shows a part of the bar.
+const QScreen *ScreenUnder(const QWidget *bar)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(bar->pos()))
+        return screen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(bar->frameGeometry()))
+            return screen;
+    }
+    return ScreenOf(bar);
+}
+
+// Sizes the bar again whenever it has moved, for the screen it is on then.
+// It watches the bar's own move events, which come for every move, also for
+// a drag that the window system carries out. Owned by the bar.
+class BarSizer : public QObject
+{
+public:
+    BarSizer(QWidget *bar, QLabel *label) : QObject(bar), m_bar(bar), m_label(label)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Move)
+            SizeBar(m_bar, m_label, ScreenUnder(m_bar));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+    QLabel *m_label;
+};
+
 } // namespace
 
 frmMinimum::frmMinimum(const Preferences &prefs, QWidget *calendar,
@@ -27,10 +77,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     MakeToolWindow(this);
     setWindowTitle(QString());
-    setFixedSize(TwipsRect(0, 0, kBarWidth, kBarHeight, ScreenOf(this)).size());
     createLabel();
+    // A first size, for the screen the bar starts on: placing it needs one.
+    SizeBar(this, lblMinimum, ScreenOf(this));
 
     placeBar(calendar, calendarTwips, storedPlace);
+    // The place may be on a screen of another DPI, and a drag may take the
+    // bar to one later.
+    SizeBar(this, lblMinimum, ScreenUnder(this));
+    new BarSizer(this, lblMinimum);
     ApplyStayOnTop(this, prefs.StayOnTop);
     applyColors(prefs);
 }
@@ -38,7 +93,6 @@
 void frmMinimum::createLabel()
 {
     lblMinimum = new QLabel(this);
-    lblMinimum->setGeometry(TwipsRect(0, 0, kBarWidth, kLabelHeight, ScreenOf(this)));
     lblMinimum->setTextFormat(Qt::PlainText);
     lblMinimum->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMinimum->setFont(TitleFont(9, true));
@@ -51,10 +105,14 @@
 {
     const QWidget *measured = calendar ? calendar : this;
     const QScreen *screen = ScreenOf(this);
-    // The calendar's size in twips as the program sets it, not read back from
-    // its rounded pixels; the default is turned into pixels once, by the move.
-    double width = PixelsToTwips(measured->width(), screen);
-    double height = PixelsToTwips(measured->height(), screen);
+    // The calendar may stand on another screen than the bar starts on; its
+    // pixels are those of its own screen.
+    const QScreen *measuredScreen = ScreenOf(measured);
+    // The calendar's size in twips as the program sets it, when given, not read
+    // back from its rounded pixels; the default is turned into pixels once, by
+    // the move.
+    double width = PixelsToTwips(measured->width(), measuredScreen);
+    double height = PixelsToTwips(measured->height(), measuredScreen);
     if (calendar && calendarTwips) {
         width = calendarTwips->width();
         height = calendarTwips->height();
